Recording takes the captures folder's size cap from the settings, but the flush interval and the length of the record queue come from the construction options alone. Someone recording to a slow or network folder cannot make the writer flush less often or give it a longer queue to ride out a stall.

Let the settings give both, as Recording/FlushIntervalMs (100 to 5000) and Recording/MaxQueuedRecords (32768 to 524288). Without these keys recording behaves as it does today. A value that is not usable is refused and the notice says so, naming every refused recording limit together. The existing size cap message keeps its wording.

LimitsFrom builds the WriterLimits that the recorder gets at construction. Today it copies flushInterval and maxQueuedRecords straight from the options and then consults the settings for one thing, the folder size cap. So two of the three limits it fills can only be changed by whoever constructs the object. A user who edits the settings file can move the cap, but nothing written there reaches the other two.

Those two limits matter most when the captures folder is on a slow disk. The writer flushes at least once per flush interval, and a full queue stops the session. The folder can be pointed anywhere through an option or an environment variable, so a network share is a realistic target. There, a longer interval and a longer queue are the obvious remedies, and the person who needs them is the one who can reach only the settings.

The natural place for the change is LimitsFrom, because it already has the settings, the options and a way to complain. I keep the options as the values used when a key is absent. The options carry default values of their own, so the function cannot tell an option given on purpose from one left alone. That settles the precedence: a usable value in the settings wins, and otherwise the option's value stands. Code that passes a particular interval or queue length together with settings that lack the new keys gets exactly what it passes.

Both new limits need the same treatment: look up the key, trim the text, parse a whole number, compare it with a range, and complain or accept. I put that in one helper, NumberFrom, driven by a small LimitSetting structure that holds the key, the words for the notice, the unit and the two bounds. The cap keeps its own code. It has a lower bound only, its complaint distinguishes two causes, and it promises that nothing was deleted. Folding it into the helper would change its text or load the helper with special cases.

The ranges need some thought, since the two limits interact. By its own description the default queue of 32768 records holds about 6 s at line rate. If the interval could be a minute, the writer might leave records queued for longer than the queue can hold them. Whether it really waits that long has to be checked in the writer, but I prefer bounds that are safe either way. So the interval goes up to 5000 ms, and the settings cannot make the queue shorter than the default. Any accepted pair then leaves the queue outlasting the interval at line rate.

The lower bound of the interval is 100 ms, because flushing more than ten times a second puts load on the disk for little gain. The upper bound of the queue is sixteen times the default, 524288 records, which is about a minute and a half at line rate. An upper bound is needed because the queue lives in memory: a mistyped extra digit or two should not let a stalled disk take memory without a sensible limit. The separate limit on queued bytes stays as it is. Status records are only a few bytes each, so even the longest queue of them probably stays below it.

Refusals bring a second problem. LimitsFrom fills a single QString today, and the constructor queues one Report with subject 0. With three limits there can be three refusals. Queuing a Report for each would not work, because the notice replaces an earlier entry with a later one about the same subject, so only the last refusal would remain. Inventing further subjects is no better, since the other numbers belong to sessions.

I therefore turn the out parameter into a QStringList and join its entries with line breaks into the one text that is reported under subject 0. The constructor still queues that report, so it is told once the window is up, as now. When only the cap is refused the list has one entry, and joining one entry gives that entry back, so the cap's message reads as it does today. I only wrap its string literal differently in the source.

Take settings with Recording/FlushIntervalMs=2000 and Recording/MaxQueuedRecords=100000, and default options. Under the present lines both keys are ignored, and the limits hold 500 ms and 32768 records. Under the new lines both numbers are inside their ranges, so the limits hold 2000 ms and 100000 records, and no complaint arises from them.

Now take Recording/FlushIntervalMs=20 together with a size cap of 1048576. Today the interval is 500 ms without a word about the 20, and the notice speaks of the cap alone. With the change the interval is still 500 ms, but the notice has two lines. The first says that the flush interval is not a whole number of milliseconds from 100 to 5000 and that 500 milliseconds is used instead. The second is the familiar cap message.

The helper's message says "Used instead" and gives the value, rather than calling it the default, because that value comes from the options and need not be the default. It quotes the setting untrimmed, as the cap's message does. All the values go into one call of arg, so a percent sign in the quoted text cannot be mistaken for a later placeholder. Text such as "2 s", an empty value and a number outside the range all lead to the same sentence, which states the full requirement, so the helper does not have to tell those causes apart.

The order inside LimitsFrom matters too. The function returns early when the settings have no cap, so the two new lookups have to come before that check. If they came after it, settings holding an interval but no cap would be ignored without notice, which is an easy mistake to make here.

The keys become constants beside the helper rather than members of the class, since nothing outside this code needs them. The comments need care as well: the opening comment should say where the three limits come from, and the one above Report should say that subject 0 carries all the refused limits. The limits are still read once at construction, so an altered setting takes effect with the next start.

A test should construct the object on an INI file and check several cases. With neither key there should be no notice. With 100 and 5000 for the interval, and with 32768 and 524288 for the queue, there should be no notice either, while 99, 5001, 32767 and 524289 should each be refused by name. A file with all three limits refused should give one notice that names all three keys. Finally, a refused cap alone should produce the same message as before, character for character.

@@ -1,7 +1,9 @@
 /*
  * Ties session recording to the window's capture. Capture starting or stopping, and the Record
  * sessions command, begin and end sessions through the recorder. The choice is kept in the
- * settings. The writer limits are read once, at construction. Reports from the recorder may arrive
+ * settings. The writer limits are read once, at construction: the folder's size cap, the flush
+ * interval and the queue length come from the settings where those give a usable value. The limits
+ * refused there are told together, in one notice. Reports from the recorder may arrive
  * on the writer thread, so they are queued onto this object's thread and shown in the non-modal
  * notice. A QPointer drops any report that arrives after this object is gone.
  */
@@ -12,6 +14,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/MainForm.h"
@@ -20,13 +23,55 @@
 #include "toolkit/qt/FileName.h"
 
 namespace {
-// The cap as the settings give it; a cap that is no number of bytes, or too small to hold a
-// session, is not taken: the default is, and the notice says so.
-recording::WriterLimits LimitsFrom(QSettings& settings, const SessionRecording::Options& options, QString& complaint) {
+constexpr size_t kDefaultQueuedRecords = recording::WriterLimits{}.maxQueuedRecords;
+
+// A writer limit beside the cap: its key, the notice's words for it and its unit, and the range
+// taken (both ends included).
+struct LimitSetting {
+    const char* key;
+    const char* name;
+    const char* unit;
+    qulonglong smallest;
+    qulonglong largest;
+};
+
+// The longest interval stays below the 6 s or so of records at line rate that the shortest queue
+// taken from the settings holds.
+constexpr LimitSetting kFlushInterval{"Recording/FlushIntervalMs", "flush interval", "milliseconds", 100, 5000};
+// A queue shorter than the default would only stop sessions sooner. The longest holds about a
+// minute and a half at line rate; the queue is in memory, so it must have an end.
+constexpr LimitSetting kQueueLength{"Recording/MaxQueuedRecords", "queue length", "records", kDefaultQueuedRecords,
+                                    16 * kDefaultQueuedRecords};
+
+// The limit as the settings give it, surrounding spaces allowed. The fallback when the key is
+// absent, and also when its value is no whole number in the range, which adds a complaint.
+qulonglong NumberFrom(QSettings& settings, const LimitSetting& limit, qulonglong fallback, QStringList& complaints) {
+    const QVariant value = settings.value(limit.key);
+    if (!value.isValid()) return fallback;
+    const QString given = value.toString();
+    bool ok = false;
+    const qulonglong number = given.trimmed().toULongLong(&ok);
+    if (ok && number >= limit.smallest && number <= limit.largest) return number;
+    complaints << QStringLiteral("The %1 %2=%3 in \"%4\" is not taken: it is not a whole number of %5 from %6 to %7. "
+                                 "Used instead: %8 %5.")
+                      .arg(QString::fromLatin1(limit.name), QString::fromLatin1(limit.key), given,
+                           QDir::toNativeSeparators(settings.fileName()), QString::fromLatin1(limit.unit),
+                           QString::number(limit.smallest), QString::number(limit.largest),
+                           QString::number(fallback));
+    return fallback;
+}
+
+// The limits as the settings give them. A cap that is no number of bytes, or too small to hold a
+// session, is not taken: the default is. Each limit refused adds a complaint for the notice.
+recording::WriterLimits LimitsFrom(QSettings& settings, const SessionRecording::Options& options,
+                                   QStringList& complaints) {
     // Starts from the defaults, so an absent or refused cap leaves kDefaultFolderSizeCap in place.
     recording::WriterLimits limits;
-    limits.flushInterval = options.flushInterval;
-    limits.maxQueuedRecords = options.maxQueuedRecords;
+    // The options' values stand where the settings have no usable one.
+    limits.flushInterval = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(
+        NumberFrom(settings, kFlushInterval, static_cast<qulonglong>(options.flushInterval.count()), complaints)));
+    limits.maxQueuedRecords =
+        static_cast<size_t>(NumberFrom(settings, kQueueLength, options.maxQueuedRecords, complaints));
     const QVariant value = settings.value(SessionRecording::kSizeCapKey);
     if (!value.isValid()) return limits;
     bool ok = false;
@@ -41,14 +86,14 @@
     // The complaint quotes the value untrimmed, as it stands in the settings, and says which of
     // the two checks it failed.
     const QString given = value.toString();
-    complaint = QStringLiteral("The captures folder's size cap %1=%2 in \"%3\" is not taken: %4. The default, %5 bytes, "
-                               "is used; nothing was deleted.")
-                    .arg(QString::fromLatin1(SessionRecording::kSizeCapKey), given,
-                         QDir::toNativeSeparators(settings.fileName()),
-                         ok ? QStringLiteral("a cap below %1 bytes (64 MiB) could not hold a session of some minutes")
-                                  .arg(recording::kSmallestFolderSizeCap)
-                            : QStringLiteral("it is not a number of bytes"))
-                    .arg(limits.folderSizeCap);
+    complaints << QStringLiteral("The captures folder's size cap %1=%2 in \"%3\" is not taken: %4. The default, %5 "
+                                 "bytes, is used; nothing was deleted.")
+                      .arg(QString::fromLatin1(SessionRecording::kSizeCapKey), given,
+                           QDir::toNativeSeparators(settings.fileName()),
+                           ok ? QStringLiteral("a cap below %1 bytes (64 MiB) could not hold a session of some minutes")
+                                    .arg(recording::kSmallestFolderSizeCap)
+                              : QStringLiteral("it is not a number of bytes"))
+                      .arg(limits.folderSizeCap);
     return limits;
 }
 
@@ -64,10 +109,11 @@
     : FForm(form), FCaptureDir(options.captureDir), FNotice(form), FSettings(OpenSettings(options.settingsFile)) {
     // Reports may come from the writer thread: they reach the notice on this thread.
     QPointer<SessionRecording> self(this);
-    // LimitsFrom fills this while the recorder is being built, and it is read just after.
-    QString complaint;
+    // LimitsFrom fills this while the recorder is being built, one entry for each limit refused,
+    // and it is read just after.
+    QStringList complaints;
     FRecorder = std::make_unique<recording::SessionRecorder>(
-        LimitsFrom(*FSettings, options, complaint),
+        LimitsFrom(*FSettings, options, complaints),
         [self](const recording::Report& report) {
             // Converted here, on whichever thread reports, so the queued lambda owns its own text
             // rather than the report.
@@ -77,9 +123,11 @@
                 Qt::QueuedConnection);
         },
         std::move(options.opener));
-    // Told once the window is up, not before it.
-    if (!complaint.isEmpty()) {
-        QMetaObject::invokeMethod(this, [this, complaint] { Report(0, complaint); }, Qt::QueuedConnection);
+    // Told once the window is up, not before it. All in one report: a second one about the
+    // settings would replace the first in the notice.
+    if (!complaints.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this, text = complaints.join(QLatin1Char('\n'))] { Report(0, text); }, Qt::QueuedConnection);
     }
     FForm.Rx.AddObserver(FRecorder.get());
     FForm.AddCaptureListener([self](bool capturing) {
@@ -148,6 +196,7 @@
     }
 }
 
-// Subject 0 is the settings complaint; a session's number replaces that session's earlier entry in
+// Subject 0 is the settings, with the limits refused there in one text, a line for each; a
+// report under a session's number replaces that session's earlier entry in
 // the notice.
 void SessionRecording::Report(uint64_t subject, const QString& message) { FNotice.Show(subject, message); }
